When two threads print debug messages at the same moment, pieces of their lines can mix on stderr, so a level or source position ends up in front of another message's text. Each message should reach stderr as one whole line, with its wording unchanged, so that the output can be trusted.

At present vprint produces one message with three separate calls on stderr: fprintf for the prefix, vfprintf for the caller's text and fputc for the newline. Each call may be safe on its own, but nothing holds the three together, so another thread can print between them. Both debug_log, which is behind VEKTO_ERROR and its sibling macros, and vekto_debug_print go through vprint, so messages from either one can be split.

Suppose one thread prints "bad" at level 1 with file a.c, function f and line 3, while another calls debug_log(1, "no code"). The present lines can give "VEKTO: ERROR: a.c(3): f(): VEKTO: ERROR: no code" and then "bad" alone on the next line. With the new lines the output is "VEKTO: ERROR: a.c(3): f(): bad" and "VEKTO: ERROR: no code", in either order, each on its own line.

I build the whole line in a std::string and pass it to stderr with a single fwrite. A mutex around the three calls would be shorter, but it would only keep vprint apart from itself, and the application's own prints to stderr could still land in the middle of a line. A fixed buffer would avoid allocation but would cut long messages, which are printed in full today. The price of the string is that printing now allocates memory, which I accept because the level check still returns before any of that work.

The text has to be formatted twice, once to measure it and once to write it, and a va_list cannot be reused after vsnprintf has consumed it, so the measuring pass needs a va_copy. An empty message still gives the prefix and a newline, and a formatting error gives the same. I use fwrite with the string's size because a "%c" argument of zero would make fputs stop early. A test should capture stderr while several threads print, and check that every line is complete. It should also pin down the exact prefix with a file, without one, and with a null func, which prints "?".

@@ -16,8 +16,8 @@
 // Prints levelled messages to stderr and reads the two environment switches. A negative level
 // means VEKTO_DEBUG has not been read yet; read_level replaces it on first use, and a level set
 // before then keeps the environment from being consulted. debug_log and vekto_debug_print both
-// filter and print through vprint. VEKTO_CODE is not cached: code_keywords splits it again at each
-// call.
+// filter and print through vprint, which writes each message in one call. VEKTO_CODE is not
+// cached: code_keywords splits it again at each call.
 std::atomic<int> level{-1};
 
 // Relaxed order is enough, as no other data is published through level.
@@ -44,12 +44,22 @@
   // At level 1 an ERROR (1) is printed and a WARNING (2) is dropped.
   if (l > read_level())
     return;
+  // Built in full and written in one call, so that threads cannot mix parts of their lines.
+  std::string text = std::string("VEKTO: ") + level_name(l) + ": ";
   if (file)
-    std::fprintf(stderr, "VEKTO: %s: %s(%d): %s(): ", level_name(l), file, line, func ? func : "?");
-  else
-    std::fprintf(stderr, "VEKTO: %s: ", level_name(l));
-  std::vfprintf(stderr, format, args);
-  std::fputc('\n', stderr);
+    text += std::string(file) + "(" + std::to_string(line) + "): " + (func ? func : "?") + "(): ";
+  va_list measure;
+  va_copy(measure, args);
+  int size = std::vsnprintf(nullptr, 0, format, measure);
+  va_end(measure);
+  if (size > 0) {
+    size_t start = text.size();
+    text.resize(start + size + 1); // vsnprintf also writes a terminator
+    std::vsnprintf(&text[start], size + 1, format, args);
+    text.pop_back();
+  }
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 } // namespace
